`WeightedSmoothCGHData` offers only averaging windows, so a single outlying probe shifts every smoothed value whose window holds it, and a sharp copy-number step turns into a ramp. Please offer a running median as `kind` 5, a number that gives the flat mean today. Slot 12 should receive the window's median and slot 13 the unweighted SD about that median. A window holding a NaN should give NaN in both slots, and one holding an infinite value should have a NaN SD. The report should state the window length instead of listing weights. Results for other kinds must not change.

`WeightedSmoothCGHData` always builds a weight table with `SmoothingWeights`, reports each weight, and hands the table to `SmoothSets`, or a null pointer when all weights are 1.0. Inside `WindowRuns::Smooth` the choice is therefore between two centres. `m` is either the plain mean or the weighted sum divided by `weightSum`. Both are averages, so both follow any value in the window in proportion to its size.

That is a real limit for copy-number data. One bad probe raises or lowers every window that holds it, and a true breakpoint is spread over the width of the window. Changing the shape of the weights only changes how the error is distributed. A running median is the usual answer, because a lone outlier cannot become the middle value and a clean step stays a step.

A small example shows the difference. Take the values 0, 0, 3, 0, 0, 0 in slot 11 and width 3, which gives the three windows (0, 0, 3), (0, 3, 0) and (3, 0, 0). With `kind` 5 today the weights are all 1.0, so `flat` is true and each of the three windows gets mean 1 and SD sqrt(6 / 3), about 1.414. With the triangle 0.5, 1, 0.5 the same windows give 0.75, 1.5 and 0.75. With the median, all three give 0 in slot 12, and the SD about 0 is sqrt(9 / 3), about 1.732.

A step behaves as hoped too. For 0, 0, 0, 1, 1, 1, 1 and width 3, the flat mean gives 0, 1/3, 2/3, 1 for the four windows, while the median gives 0, 0, 1, 1. The change between the two levels stays between the same two probes.

The median cannot be written as another weight table, so it does not belong in `SmoothingWeights`. It also does not need a smoother of its own. `Smooth` already has the squared deviations about the window's own mean in `q`, and it already shifts them to another centre by adding `probes * (plain - m) * (plain - m)`. That identity holds for any centre, so the median only has to supply `m`, and the SD follows from the existing arithmetic. In the example, `q` is 6 about the mean 1, the shift adds 3 times 1, and the total is 9.

A null or non-null `weights` pointer can express only two cases, so I replace the pair `weights` and `weightSum` with a small struct, `WindowCentre`, that names the kind of centre and carries the table when there is one. An extra boolean next to the pointer would also work, but it would allow contradictory combinations and make the calls harder to read. `SmoothCGHData` passes a default `WindowCentre`, which means the plain mean, exactly what its null pointer means now.

For the median itself I keep the window's values in a sorted vector. `Smooth` visits the window starts in increasing order, one probe at a time and without a gap between blocks, so each window after the first differs from its predecessor by one value that leaves and one that enters. Two binary searches and two moves inside the vector handle that. Sorting every window afresh would be simpler but wasteful at large widths, and a pair of heaps with delayed removal seems more machinery than this needs.

The window length is `2 * half + 1`, so it is always odd and the median is the element at `window_ / 2`. No rule for averaging two middle values is needed. The result is also always one of the input singles, so the conversion to `float` for slot 12 loses nothing.

NaN needs care, because it has no place in a sorted order and would break the binary searches. `SlidingMedian` therefore counts NaN values separately and keeps them out of the vector. While the count is above zero, it returns NaN. That matches the averaging kinds, where a NaN also reaches every window that holds it, and once the NaN has left, the vector is full again and the median is valid.

Infinite values bring a subtler case. They sort correctly, so a window with a single infinity can have a finite median, which is a reasonable result. The SD is different: `q` is then infinite or NaN, and `std::max(0.0, q * perProbe)` returns 0.0 when its second argument is NaN. The present test `std::isfinite(m)` would let that through, and slot 13 could show a false SD of 0. Testing `plain` instead closes this, because the plain mean is finite only when every value in the window is.

That change of guard does not affect the existing kinds. For the plain mean, `m` is `plain`. For a weighted mean with positive weights, a NaN or infinity in the window makes both `m` and `plain` non-finite, and finite singles keep both finite in double precision. So the same windows get a NaN SD as before.

The state of the median belongs to one pass over one chromosome. `SmoothSets` shares a single `WindowRuns` among the threads of `ParallelChunks`, and `Smooth` is const, so the `SlidingMedian` has to be a local of `Smooth` rather than a member. It allocates its vector only on the first window, so the averaging kinds pay nothing worth mentioning for it.

The report needs a decision, since a median has no weights. Listing a column of ones would make the run look like flat smoothing, so `kind` 5 writes one line with the window length. The early refusal of a window that no chromosome can hold sits before this point and applies unchanged. As far as I know the program's callers, the tool command passes only kinds 3 and 4 to this function, so nobody receives different values without asking, and offering the median there is a separate step. The header's description of the kinds also deserves a follow-up; until then, the comment at the definition documents the number.

Tests should pin the outlier example with its medians of 0 and SD of about 1.732, and the step example. They should also compare a longer random row, at several widths, with medians from a direct sort, so that the crossing from one block to the next is covered. Further cases are a NaN that enters and leaves the window, one infinity giving a finite median with a NaN SD, and the single report line. Flat, triangle and Gaussian results should be checked to be the same as now.

@@ -53,6 +53,65 @@
         const double leading = hi + o.hi, v = leading + (lo + o.lo);
         return v == v ? v : leading;
     }
+};
+
+// The `kind` of WeightedSmoothCGHData that takes the window's median instead of a mean.
+constexpr int kMedianKind = 5;
+
+// What a window's smoothed value is, and its SD is taken about.
+struct WindowCentre {
+    enum class Kind { Mean, WeightedMean, Median };
+    Kind kind = Kind::Mean;
+    const double* weights = nullptr; // WeightedMean only: one per window probe
+    long double weightSum = 0.0L;    // the sum of `weights`
+};
+
+// The median of a window of odd length that moves along the probes one at a time. The window's
+// values are kept sorted; NaNs have no place in that order and are only counted.
+class SlidingMedian {
+  public:
+    explicit SlidingMedian(int64_t window) : window_(window) {}
+
+    // The median of w[0..window), NaN when the window holds a NaN. The first call takes in the
+    // whole window; each later call must pass the window one probe further on.
+    double Next(const float* w) {
+        if (sorted_.empty() && nans_ == 0) {
+            Fill(w);
+        } else {
+            Drop(w[-1]);
+            Take(w[window_ - 1]);
+        }
+        if (nans_ > 0) return std::numeric_limits<double>::quiet_NaN();
+        return sorted_[size_t(window_ / 2)];
+    }
+
+  private:
+    void Fill(const float* w) {
+        sorted_.reserve(static_cast<size_t>(window_));
+        for (int64_t k = 0; k < window_; ++k) {
+            if (std::isnan(w[k]))
+                ++nans_;
+            else
+                sorted_.push_back(w[k]);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    void Drop(float v) {
+        if (std::isnan(v))
+            --nans_;
+        else
+            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v));
+    }
+    void Take(float v) {
+        if (std::isnan(v))
+            ++nans_;
+        else
+            sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), v), v);
+    }
+
+    int64_t window_;
+    int64_t nans_ = 0;
+    std::vector<float> sorted_;
 };
 
 // The runs of values that make up the windows of one length. A run's sum and squared deviation
@@ -71,17 +130,18 @@
         }
     }
 
-    // Window mean (slot 12) and SD about it (slot 13) of slot 11 for the windows of `a`: the
-    // mean is the weighted sum over `weightSum`, or the plain mean when `weights` is null; the SD
-    // is unweighted. The probes are cut into blocks of one window's length; a window is the tail
+    // Window centre (slot 12) and SD about it (slot 13) of slot 11 for the windows of `a`: the
+    // centre is the plain mean, the weighted mean or the median, as `centre` says; the SD is
+    // unweighted. The probes are cut into blocks of one window's length; a window is the tail
     // of one block joined with the head of the next, so every window equals its direct sums
     // within rounding, and a NaN or a huge value only touches the windows that hold it.
-    void Smooth(tCGHProbeArray& a, const double* weights, long double weightSum) const {
+    void Smooth(tCGHProbeArray& a, const WindowCentre& centre) const {
         const int64_t half = window_ / 2;
         const ProbeRange r = SmoothedRange(a, half);
         if (r.first > r.last) return;
         std::vector<ExactSum> tailSum(static_cast<size_t>(window_));
         std::vector<double> tailM2(static_cast<size_t>(window_));
+        SlidingMedian median(window_); // filled only when the centre is the median
         const float* x = a.Slot(11);
         float* mean = a.WritableSlot(12);
         float* sd = a.WritableSlot(13);
@@ -109,14 +169,18 @@
                 }
                 const double plain = tail.Plus(headSum) * perProbe;
                 double m = plain;
-                if (weights) {
-                    // Deviations about m: about the window's own mean, and that mean's distance.
-                    m = static_cast<double>(WeightedSum(x + start, weights, window_) / weightSum);
+                if (centre.kind == WindowCentre::Kind::WeightedMean)
+                    m = static_cast<double>(WeightedSum(x + start, centre.weights, window_) /
+                                            centre.weightSum);
+                else if (centre.kind == WindowCentre::Kind::Median)
+                    m = median.Next(x + start);
+                // Deviations about m: about the window's own mean, and that mean's distance.
+                if (centre.kind != WindowCentre::Kind::Mean)
                     q += probes * (plain - m) * (plain - m);
-                }
                 const int64_t i = start + half;
                 mean[i] = static_cast<float>(m);
-                sd[i] = std::isfinite(m)
+                // The plain mean tells whether all values are finite; a median can hide one.
+                sd[i] = std::isfinite(plain)
                             ? static_cast<float>(std::sqrt(std::max(0.0, q * perProbe)))
                             : std::numeric_limits<float>::quiet_NaN();
             }
@@ -163,8 +227,8 @@
 
 // Smooths every chromosome of hybridisations first..last that hold probes, one hybridisation per
 // thread; reports those without probes. Nothing is smoothed when no chromosome holds a window.
-void SmoothSets(tCGH_DataSet& data, int first, int last, int64_t window, const double* weights,
-                long double weightSum, Report& report) {
+void SmoothSets(tCGH_DataSet& data, int first, int last, int64_t window,
+                const WindowCentre& centre, Report& report) {
     std::vector<int> sets;
     for (int h = first; h <= last; ++h) {
         if (HybridisationProbeCount(data.Hyb[h]) == 0)
@@ -179,7 +243,7 @@
         static_cast<int>(sets.size()),
         [&](int k) {
             for (int c = 1; c <= kChromosomes; ++c)
-                runs.Smooth(data.Hyb[sets[size_t(k)]].Chr[c], weights, weightSum);
+                runs.Smooth(data.Hyb[sets[size_t(k)]].Chr[c], centre);
         },
         nullptr);
 }
@@ -195,7 +259,7 @@
     const Stopwatch timer;
     AddReportHead(report, title, 22);
     report.Add("Filter width = " + std::to_string(width));
-    SmoothSets(data, 1, last, 2 * static_cast<int64_t>(width / 2) + 1, nullptr, 0.0L, report);
+    SmoothSets(data, 1, last, 2 * static_cast<int64_t>(width / 2) + 1, WindowCentre{}, report);
     report.Add(timer.Line("s elapsed time"));
     BumpDataVersion();
 }
@@ -204,6 +268,7 @@
     if (width < 1) return {};
     const int half = width / 2;
     const size_t window = 2 * static_cast<size_t>(half) + 1;
+    // Flat unless the kind has a shape below; the median (kind 5) counts all probes alike.
     std::vector<double> w(window, 1.0);
     if (kind == 3 && width >= 2) {
         // Triangle: 1 / (half + 1) at the ends rising to 1 in the centre.
@@ -220,6 +285,8 @@
     return w;
 }
 
+// Kind 5 is the running median: slot 12 gets the window's median, slot 13 the SD about it, and
+// the report names the window's length. Every other kind is a mean weighted by SmoothingWeights.
 void WeightedSmoothCGHData(tCGH_DataSet& data, int slot, int kind, int width, LogSink* log) {
     const std::string title = "Weighted smoothing";
     Report report(log);
@@ -237,14 +304,24 @@
                    " probes; nothing smoothed.");
         return;
     }
-    const std::vector<double> weights = SmoothingWeights(kind, width);
-    long double weightSum = 0.0L;
-    for (double w : weights) {
-        report.Add(FormatGeneral(w));
-        weightSum += w;
-    }
-    const bool flat =
-        std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
-    SmoothSets(data, firstHyb, lastHyb, window, flat ? nullptr : weights.data(), weightSum, report);
+    WindowCentre centre;
+    std::vector<double> weights; // outlives the smoothing, which reads it through `centre`
+    if (kind == kMedianKind) {
+        centre.kind = WindowCentre::Kind::Median;
+        report.Add(title + " - running median of " + std::to_string(window) + " probes");
+    } else {
+        weights = SmoothingWeights(kind, width);
+        for (double w : weights) {
+            report.Add(FormatGeneral(w));
+            centre.weightSum += w;
+        }
+        const bool flat =
+            std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
+        if (!flat) {
+            centre.kind = WindowCentre::Kind::WeightedMean;
+            centre.weights = weights.data();
+        }
+    }
+    SmoothSets(data, firstHyb, lastHyb, window, centre, report);
     BumpDataVersion();
 }
